On the coupon sale form, the expiry date has to be worked out by hand. Coupons are typically sold for a whole number of months, so the clerk counts from the sale date and types or picks the result, and a slip gives the member a wrong expiry. Please let the clerk fill in the expiry with one click for a term of one, three, six or twelve months, counted from the sale date in the form. If that sale date is not a date, say so and leave the expiry alone. Typing the expiry, leaving it empty and the Tab order should work as before.

The form offers one row for the expiry, "만 료 일", and that row holds nothing but the date box `edtExpireDate`. Nothing connects this box to `edtGDate`, although both sit in the same form and the expiry of a term coupon follows directly from the sale date. The clerk does the month arithmetic in their head, and a wrong result that is still a real date passes the `isDate` check, which only asks whether the text parses.

I want a row of small buttons directly under the expiry, labelled "이용기간", with 1, 3, 6 and 12 months. A click reads the sale date, adds the months and writes the result into `edtExpireDate`. The box stays an ordinary text box, so the clerk can still correct the date or clear it. I prefer this to filling in a default expiry when the form opens. An empty expiry is a legitimate entry, and a default would silently give an expiry to coupons that are meant to have none.

Take a sale date of "2026-12-01" and a six-month coupon. Today the expiry box stays empty until someone types "2027-06-01". With the new row, a click on "6개월" puts "2027-06-01" there. Month ends are where counting by hand goes wrong: for "2026-11-30" and three months there is no 30 February. `QDate::addMonths` falls back to the last day of the month, so the click gives "2027-02-28". I accept that rule and state it in a comment, because rolling over into March would give the member more than the term.

The click has to read the sale date exactly as the check and the save do. At present `isDate` and `stored` each strip blanks with `StrRemoveAll` and call `Dates::parse`, and a comment promises that the two agree. A third copy of that expression would make the promise harder to keep, so I move it into one small function, `typedDate`, and let all three places call it. The results of the two existing callers do not change. "2026-12-1" is still accepted and still stored as "2026-12-01", and an empty expiry still parses to an invalid date, which `Dates::toText` turns into empty text.

If the sale date is empty or wrong, there is nothing to count from. Falling back to today would hide the mistake, so the click shows "판매일을 정확히 입력하세요", moves the focus to the sale date and returns before it touches the expiry. An expiry typed earlier therefore survives the refused click.

The buttons must not disturb keyboard entry. I give them `Qt::NoFocus`, so Tab does not stop at them and a click does not take the focus out of the box being typed in. This matters for the price and visits boxes, whose `NumberBoxes` rules judge a text when its box is left. I choose `QToolButton` over `QPushButton` for two reasons: a push button in a `QDialog` is auto-default and could end up answering Enter, and four push buttons side by side would probably widen this narrow dialog. The only cost is one more Qt include.

The expiry is computed at the moment of the click and does not follow later changes of the sale date. A live link would overwrite an expiry the clerk has since corrected by hand, and a second click is cheap. The class declaration needs no new member, since the helper is a file-local function that receives both boxes and the number of months.

A test should open the form through the modal hook, set the sale date to "2026-11-30", click the button named `btnTerm3` and expect "2027-02-28" in the expiry box. A second case should empty the sale date, type an expiry, click, and expect one message with the expiry unchanged. It is also worth checking that Tab still goes from the expiry box to the payment kind, and that a sale saved after a click carries the expiry shown in the box.

@@ -27,8 +27,30 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+// The date a box holds, blanks left out; invalid when its text is no date. The term buttons, the
+// check on "적용" and the save all read the date boxes through this.
+static QDate typedDate(const TDateEdit *box)
+{
+    return Dates::parse(StrRemoveAll(box->text(), QStringLiteral(" ")));
+}
+
+// Sets the expiry to the sale date plus a number of months. Where that month is too short for the
+// day, its last day is taken: three months from 2026-11-30 end on 2027-02-28.
+static void fillExpiry(TDateEdit *saleDate, TDateEdit *expiry, int months)
+{
+    const QDate sold = typedDate(saleDate);
+    if (!sold.isValid()) {
+        // Nothing to count from: the expiry keeps what it holds.
+        Dlg::messageDlg(QStringLiteral("판매일을 정확히 입력하세요"), Dlg::Type::Information, Dlg::Ok);
+        saleDate->setFocus();
+        return;
+    }
+    expiry->setDate(sold.addMonths(months));
+}
 
 // buildLayout() registers boxes with m_keys, so m_keys is created first, in the initialiser list.
 TFrmRegistry2::TFrmRegistry2(QWidget *parent) : QDialog(parent), m_keys(new EntryKeys(this))
@@ -81,6 +103,19 @@
     form->addRow(QStringLiteral("판매금액"), edtPrice);
     form->addRow(QStringLiteral("이용횟수"), edtVisits);
     form->addRow(QStringLiteral("만 료 일"), edtExpireDate);
+    // One click fills in the expiry for a usual term. The buttons never take the focus, so the
+    // tab order stays and the box being typed in is not left by a click.
+    auto *terms = new QHBoxLayout;
+    for (const int months : {1, 3, 6, 12}) {
+        auto *term = new QToolButton(this);
+        term->setObjectName(QStringLiteral("btnTerm%1").arg(months));
+        term->setText(QStringLiteral("%1개월").arg(months));
+        term->setFocusPolicy(Qt::NoFocus);
+        connect(term, &QToolButton::clicked, this, [this, months] { fillExpiry(edtGDate, edtExpireDate, months); });
+        terms->addWidget(term);
+    }
+    terms->addStretch();
+    form->addRow(QStringLiteral("이용기간"), terms);
     form->addRow(QStringLiteral("입금구분"), cboPayKind);
     LayOutEntryDialog(this, form, btnOk, btnCancel);
 
@@ -128,9 +163,9 @@
         Dlg::messageDlg(text, Dlg::Type::Information, Dlg::Ok);
         focus->setFocus();
     };
-    // Strips blanks and parses just as SellCoupon() does later, so a date accepted here can be
-    // converted there.
-    auto isDate = [](const TDateEdit *box) { return Dates::parse(StrRemoveAll(box->text(), QStringLiteral(" "))).isValid(); };
+    // Reads the box just as SellCoupon() does later, so a date accepted here can be converted
+    // there.
+    auto isDate = [](const TDateEdit *box) { return typedDate(box).isValid(); };
     // The checks follow the order of the boxes and stop at the first failure, which keeps the form
     // open with its entries.
     if (!isDate(edtGDate))
@@ -171,7 +206,7 @@
         // Both dates as stored, whichever form was typed.
         auto stored = [](const TDateEdit *box) {
             // A sale date typed as "20261201" is stored as "2026-12-01".
-            return Dates::toText(Dates::parse(StrRemoveAll(box->text(), QStringLiteral(" "))));
+            return Dates::toText(typedDate(box));
         };
         // Bound values come from the open row and dates from the form. The time of day is taken at
         // the moment of saving, not when the form was opened.
